The guest book panel should keep its layout when some of its art is missing. Missing room pictures are meant to be survivable, but here one absent picture spoils other parts. Without an item icon's picture, the green marker for that kind does not land on the icon's place, so a served item no longer shows. Without the background picture, the "Welcome!" title gets a box of negative width.

Markers should always stand at their kind's place in the row. Without a background, the title should be as wide as the icon row. With all the art present, nothing should move.

Setup derives two pieces of layout from pictures that may not be there. The title box takes its width from mBackground->GetWidth() less 30, and each marker takes its position from mIcons[i]->GetLocalBounds(-1). Both work while the art loads. But GetRoomTexture answers null for a picture it cannot load, and the room is then supposed to draw without that picture. In this panel the loss of one picture spreads to a neighbouring part that has its own content or its own art.

The marker is the worse case. Take the cake icon, index 2, which is placed at (110, 67). With its texture loaded, the local bounds start at that corner and the marker goes to (110, 67). Without the texture the sprite has no image and no children, and TSprite documents kNoBounds, 10000000, as the rectangle for that state. So the marker is probably placed around ten million pixels away. The player then loses the icon and also the sign that the cake was served, although greenSpread itself may have loaded.

The title fails more simply. GetWidth on a sprite without texture is 0, so the width passed to SetupText is -30. I have not checked how the text block lays out "Welcome!" in a negative width, but no useful result can be expected from it. With a background 200 pixels wide the present expression gives 170, and that value has to stay.

The cause is the same in both cases: the code measures sprites that may have no picture, and for the marker it does so to recover numbers that it already knows. The marker's position is exactly the pair that was passed to the icon's PlaceAt, so reading it back through the bounds adds a dependency on the art and on the loop order, and gains nothing. I therefore give each item kind one slot that holds its picture name and its spot, and I place both the icon and the marker from that slot. The three separate constants kIconImages, kIconX and kIconY then become one table, where the picture and the position of a kind cannot drift apart.

I considered keeping the bounds and testing mIcons[i]->GetTexture() before using them. That would need the icon's coordinates as a fallback anyway, so there would be two sources for one position. Reading the icon's GetPosition would also avoid the missing bounds, but it keeps the rule that icons must be placed before markers. Using the slot directly is shorter and removes that rule.

For the title the background's width remains the right source when there is a picture, because the box should end at the panel's right edge. Only the case without a texture needs a substitute. I take the end of the icon row: the last slot starts at 150 and the icons are 40 apart, so the row ends at 190. Less the title's left offset of 30, that gives a width of 160. I choose between the two widths by whether the texture exists, not by a minimum, because a minimum would widen the title over a real but narrow background. The background's texture still has to be set before the title is set up, so the comment on that order stays.

The other parts repeat the same pair of calls, AddChild followed by PlaceAt with kStoredAnchor, and their coordinates are scattered through Setup. Once the slots carry points, it makes sense for the background, title, picture and heart to use named spots as well, through one small helper that attaches a part and places it. The helper makes the two calls in the present order, and textures are still set before the part is attached, so the order of equal-layer children does not change. The picture and the heart can then share a single constant for (30, 97) instead of repeating it.

Some behaviour must not move. The helper passes kStoredAnchor, so each part keeps placing itself by its own anchor. The markers, the picture and the heart still start hidden. iconCount is still clamped and still has no influence on where anything stands. No caller needs to do anything different: the level's deliveries code passes the book's current guest back to ShowGuest, and neither that call nor its signature is touched.

One consequence is intended. When an icon's picture is missing and the guest has been served that kind, the marker now appears in the row with no icon under it. That is better than showing nothing, since the place in the row still tells which kind it is. If greenSpread itself is missing, no marker can be drawn, and this work does not try to replace the art.

Tests should pin both situations. With all textures available, the four markers should have the top-left corners (30, 67), (70, 67), (110, 67) and (150, 67), the same as their icons, and the title box should be the background's width less 30. With an icon's texture unavailable, its marker should report the same corner as before. With the background's texture unavailable, the title's text bounds should run from x 30 to x 190. The last two checks fail under the present lines, while the first describes the layout that must be preserved.

@@ -9,12 +9,38 @@
 
 namespace {
 
-const char* const kIconImages[TGuestBook::kItemKinds] = {
-    "assets/images/food/item_appetizer", "assets/images/food/item_dinner",
-    "assets/images/food/item_cake", "assets/images/food/item_gift"};
+// Where the parts stand in the panel.
+constexpr TPoint kBackgroundSpot{0, 0};
+constexpr TPoint kTitleSpot{30, 25};
+constexpr TPoint kPictureSpot{30, 97};
+
+// One item kind: its icon's picture and the spot that the icon and its marker share.
+struct TItemSlot {
+  const char* image;
+  TPoint spot;
+};
+
 // Icons sit 40 apart on one row, in the kind order appetizer, dinner, cake, gift.
-constexpr int kIconX[TGuestBook::kItemKinds] = {30, 70, 110, 150};
-constexpr int kIconY = 67;
+constexpr int kIconStep = 40;
+constexpr TItemSlot kItemSlots[TGuestBook::kItemKinds] = {
+    {"assets/images/food/item_appetizer", {30, 67}},
+    {"assets/images/food/item_dinner", {70, 67}},
+    {"assets/images/food/item_cake", {110, 67}},
+    {"assets/images/food/item_gift", {150, 67}}};
+constexpr int kIconRowEnd = kItemSlots[TGuestBook::kItemKinds - 1].spot.x + kIconStep;
+
+// The title runs to the background's right edge, or to the end of the icon row when the
+// background's picture is missing.
+int TitleWidth(const TFestraSprite& background) {
+  const int right = background.GetTexture() ? background.GetWidth() : kIconRowEnd;
+  return right - kTitleSpot.x;
+}
+
+// Attaches the part to the panel and places it on the spot by the anchor it keeps.
+void AddPart(TFestraSprite& panel, const std::shared_ptr<TFestraSprite>& part, TPoint spot) {
+  panel.AddChild(part);
+  part->PlaceAt(spot.x, spot.y, kStoredAnchor);
+}
 
 }  // namespace
 
@@ -36,39 +62,31 @@
 void TGuestBook::Setup(int iconCount) {
   mIconCount = std::clamp(iconCount, 0, kItemKinds);
   mBackground->SetTexture(GetRoomTexture("assets/images/guestbk"));
-  AddChild(mBackground);
-  mBackground->PlaceAt(0, 0, kStoredAnchor);
+  AddPart(*this, mBackground, kBackgroundSpot);
 
   const float black[4] = {0, 0, 0, 1};
-  // The title's width is the background's width less its 30-pixel left offset, so the background's
-  // texture must be set first.
-  mTitle->SetupText("Welcome!", static_cast<float>(mBackground->GetWidth() - 30), 42, 0,
+  // The title's width depends on the background's, so the background's texture must be set first.
+  mTitle->SetupText("Welcome!", static_cast<float>(TitleWidth(*mBackground)), 42, 0,
                     "fonts/arial.mvec", 14, black);
-  AddChild(mTitle);
-  mTitle->PlaceAt(30, 25, kStoredAnchor);
+  AddPart(*this, mTitle, kTitleSpot);
 
   for (int i = 0; i < kItemKinds; ++i) {
-    mIcons[i]->SetTexture(GetRoomTexture(kIconImages[i]));
-    AddChild(mIcons[i]);
-    mIcons[i]->PlaceAt(kIconX[i], kIconY, kStoredAnchor);
+    mIcons[i]->SetTexture(GetRoomTexture(kItemSlots[i].image));
+    AddPart(*this, mIcons[i], kItemSlots[i].spot);
   }
-  // Picture and heart share the spot at (30, 97) and start hidden.
-  AddChild(mPicture);
-  mPicture->PlaceAt(30, 97, kStoredAnchor);
+  // Picture and heart share one spot and start hidden.
+  AddPart(*this, mPicture, kPictureSpot);
   mPicture->SetVisible(false);
   mHeart->SetTexture(GetRoomTexture("assets/images/heart"));
-  AddChild(mHeart);
-  mHeart->PlaceAt(30, 97, kStoredAnchor);
+  AddPart(*this, mHeart, kPictureSpot);
   mHeart->SetVisible(false);
 
   // A new book has served nobody yet: the markers wait for a guest.
   for (int i = 0; i < kItemKinds; ++i) {
     mMarkers[i]->SetTexture(GetRoomTexture("assets/images/greenSpread"));
-    AddChild(mMarkers[i]);
-    // Markers go on the icons' top-left corners, read from the icons placed above, so the icon
-    // loop must run first.
-    const TRect icon = mIcons[i]->GetLocalBounds(-1);
-    mMarkers[i]->PlaceAt(icon.left, icon.top, kStoredAnchor);
+    // Markers go on the icons' top-left corners. The spot comes from the slot, not from the icon's
+    // bounds, which mean nothing when the icon's picture is missing.
+    AddPart(*this, mMarkers[i], kItemSlots[i].spot);
     mMarkers[i]->SetVisible(false);
   }
 }
